A print font whose stored setting is incomplete loses the character of that font. If `PrintFontHeader` holds only a face, or an empty text, page titles print at the general size and normal weight, although the header font's own default is Arial, 12 points, bold. When a print font is read from the settings, a field that is missing, empty or not a number should take its value from the default of that particular font. A hand-edited setting can then name just what it changes. Complete settings must read as today, and so must a font text parsed on its own.

`ReadPrintFont` knows which of the three fonts it is reading and already looks up that font's default text. It uses this text in two cases: when `settings` is null, and as the fallback handed to `GetString`. Once the store returns a value, the link to the setting is lost. The text goes to `ParsePrintFontCode`, which starts from a fresh `PrintFontCode` and therefore fills any gap with the general values of that struct: Courier New, 100 tenths, weight 400, upright, character set 1.

For the header font those general values are wrong, because its default text is "Arial,120,700,0,1". Suppose `PrintFontHeader` holds "Verdana". Today the result is Verdana, 100, 400, upright, 1, so naming another face also makes the titles smaller and removes the bold. With the new code the same text gives Verdana, 120, 700, upright, 1, which is what someone who changes only the face expects.

The empty text is the sharper example. `GetString` treats an empty stored string as a value and returns it instead of the fallback, so the default text never comes into play. Today an empty `PrintFontHeader` gives Courier New, 100, 400, upright, 1. Under the new code it gives Arial, 120, 700, upright, 1, exactly as if the setting were not there. For a print font this is sensible, since an empty text says nothing about any field.

The field parsing needs a starting point that the caller chooses. I move the body of `ParsePrintFontCode` into a helper in the anonymous namespace, `ParseFontFields`, which takes the text and a `PrintFontCode` holding the defaults. It copies the defaults and overwrites only the fields for which the text has something usable. `ParsePrintFontCode` becomes a call with a default-constructed `PrintFontCode`, and `ReadPrintFont` passes the parsed default of its setting.

One alternative is to give `ParsePrintFontCode` itself a second parameter. That changes a public declaration for the sake of one caller that lives in this same source, so an internal helper is the smaller step. Another is to patch the result inside `ReadPrintFont` by comparing it with the general defaults. That cannot work: a stored size of 100 and a missing size both come out as 100, and only the parser can tell them apart.

Most fields already fit this scheme, because they pass the current value of `code` to `FieldNumber` as the fallback. Italic is the exception: it passes a literal 0, so a missing field always means upright whatever the defaults say. The helper passes 1 or 0 according to `code.italic` instead. With the general defaults this is still 0, so `ParsePrintFontCode` gives the same answer as before, and a font whose default is italic would now be completed correctly too.

The splitting loop moves over unchanged. It still takes at most five fields, ignores whatever follows the fifth field's comma, and leaves fields past the last comma empty. A field that holds text but no number counts as missing: "Arial,large,700,0,1" as the header setting gives size 100 today and 120 with the new code. A zero is a number, however, so a stored size or weight of 0 is kept and not replaced. The face is checked only for being empty, so a face made of spaces stays as it is.

A complete stored text sets all five fields, so the defaults have no influence on it. The null case returns the parsed default directly, which equals what it returns today. A missing setting still receives the default text from `GetString` and parses to the same values. The default texts now also complete partial settings, so I note above `PrintFontSettingDefault` that each one should name all five fields. If it returned a text with a gap, the general defaults would fill that gap, because the default text itself goes through `ParsePrintFontCode`.

For callers, the print preview and the print jobs read their fonts with `ReadPrintFonts(&settings)`, so they should pick up the completed fonts, while the command-line PDF tool passes null and keeps its built-in ones. The display preferences page calls `ParsePrintFontCode` on its own text, so for an incomplete text it still works from the general defaults. Whether it should follow the print fonts is a separate question, and it probably needs a change to the public interface.

A test should put partial texts into a `CMemorySettings` and read the header font back: a face alone, an empty text, an empty field in the middle, and a size that is not a number. It should also check that a complete text ignores the header defaults, and that a missing setting and a null store give the same font. Finally, it should pin `ParsePrintFontCode("Verdana")` to 100 and 400, so that the general defaults cannot drift towards those of one setting.

@@ -1,9 +1,9 @@
 /*
  * Reads, parses and writes the three print fonts, which section "Settings" keeps as
  * comma-separated codes, and converts a point size to device pixels. ReadPrintFont fetches the
- * stored text, or the font's built-in default text when there are no settings. ParsePrintFontCode
- * then fills a PrintFontCode from that text field by field, and FormatPrintFontCode writes the
- * same five fields back.
+ * stored text, or the font's built-in default text when there are no settings, and completes a
+ * partial text from that same default. ParsePrintFontCode reads a text on its own, with the
+ * general defaults of PrintFontCode, and FormatPrintFontCode writes the same five fields back.
  */
 #include "reports/PrintFontCode.h"
 
@@ -27,6 +27,32 @@
     return text::ToInt(field).value_or(fallback);
 }
 
+// Reads a font code field by field; a field that is missing, empty or not a number takes its
+// value from `defaults`.
+PrintFontCode ParseFontFields(std::string_view text, const PrintFontCode& defaults) {
+    PrintFontCode code = defaults;
+    std::string_view fields[5];
+    int count = 0;
+    // Splits off at most five fields; with more commas, the fifth field ends at its comma and the
+    // rest is ignored. Fields past the last comma stay empty and take their defaults.
+    while (count < 5) {
+        const std::size_t comma = text.find(',');
+        fields[count++] = text.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    // An empty face keeps the default; "Arial,120,700,0,1" gives Arial, 120, 700, upright, 1.
+    if (!fields[0].empty())
+        code.face = std::string(fields[0]);
+    code.sizeTenths = FieldNumber(fields[1], code.sizeTenths);
+    code.weight = FieldNumber(fields[2], code.weight);
+    // Any non-zero number means italic, and a missing one keeps the default.
+    code.italic = FieldNumber(fields[3], code.italic ? 1 : 0) != 0;
+    code.charSet = FieldNumber(fields[4], code.charSet);
+    return code;
+}
+
 }  // namespace
 
 const char* PrintFontSettingName(PrintFontSetting setting) {
@@ -42,6 +68,8 @@
     return "";
 }
 
+// Each text should name all five fields, because ReadPrintFont also completes partial settings
+// from it.
 const char* PrintFontSettingDefault(PrintFontSetting setting) {
     switch (setting) {
         case PrintFontSetting::Header:
@@ -56,10 +84,13 @@
 
 PrintFontCode ReadPrintFont(const ISettingsStore* settings, PrintFontSetting setting) {
     const char* fallback = PrintFontSettingDefault(setting);
+    const PrintFontCode defaults = ParsePrintFontCode(fallback);
     if (settings == nullptr)
-        return ParsePrintFontCode(fallback);
-    return ParsePrintFontCode(
-        settings->GetString("Settings", PrintFontSettingName(setting), fallback));
+        return defaults;
+    // A stored text may be empty or name only some fields; the others come from this setting's
+    // own default, so "Verdana" as the header font stays at 120 and 700.
+    return ParseFontFields(
+        settings->GetString("Settings", PrintFontSettingName(setting), fallback), defaults);
 }
 
 PrintFonts ReadPrintFonts(const ISettingsStore* settings) {
@@ -69,27 +100,9 @@
 }
 
 PrintFontCode ParsePrintFontCode(std::string_view text) {
-    PrintFontCode code;
-    std::string_view fields[5];
-    int count = 0;
-    // Splits off at most five fields; with more commas, the fifth field ends at its comma and the
-    // rest is ignored. Fields past the last comma stay empty and take their defaults.
-    while (count < 5) {
-        const std::size_t comma = text.find(',');
-        fields[count++] = text.substr(0, comma);
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
-    // An empty face keeps Courier New; "Arial,120,700,0,1" gives Arial, 120, 700, upright, 1.
-    if (!fields[0].empty())
-        code.face = std::string(fields[0]);
-    code.sizeTenths = FieldNumber(fields[1], code.sizeTenths);
-    code.weight = FieldNumber(fields[2], code.weight);
-    // Any non-zero number means italic, and a missing one means upright.
-    code.italic = FieldNumber(fields[3], 0) != 0;
-    code.charSet = FieldNumber(fields[4], code.charSet);
-    return code;
+    // The text stands alone here, so gaps take the general defaults: Courier New, 100, 400,
+    // upright, 1.
+    return ParseFontFields(text, PrintFontCode{});
 }
 
 std::string FormatPrintFontCode(const PrintFontCode& code) {
